The tests show the four-man proof doing its job only when it runs over a set's whole table in one call. The proof of a directory is tested only on a good file, so one that always reported success would still pass. Please extend the tests to cover three cases: a table proved in consecutive pieces passes and counts the same positions, a planted wrong value is named when its place is proved alone, and the directory proof fails on a file that reads cleanly but holds one wrong value. That last failure is what the proof exists to catch.

The `prove` helper makes one call to `verify_four_places`, from place 0 to `2 * tables.index(id).per_side()`. The function takes a range, and the directory proof takes a thread count, so it probably cuts each table into ranges. Nothing that goes through this helper exercises a range that starts or ends inside a table. An error at such a boundary, such as a place skipped or counted twice, would go unnoticed here.

The second gap is at the directory level. The existing generator test calls `verify_four` once, on a file the generator has just written, and expects status 0, one file found and the text "All 1 four-man files verified". A `verify_four` that printed that line without comparing any value would satisfy all three checks. The planted-value test does show wrong values being named, but it works on a table in memory and never goes through a file or an exit status.

For the pieces, I give `prove` an optional `chunk` argument instead of writing a second helper. When it is left out, the chunk becomes the whole table, so existing calls still make one call over the same range. With a chunk, the helper walks consecutive ranges, caps the last one at the table size with `std::min`, and returns the first fault it meets. That needs `<algorithm>`.

Each piece counts into its own variable, `part`, which starts at zero and is then added to `checked`. I do this because the present helper sets `checked` to 0 before the call, which does not tell me whether the function adds to its argument or overwrites it. With a fresh counter per piece, the sum is right in both cases, and the test does not rest on a detail that it has no reason to pin down.

As an example, take a table of 250000 places and a chunk of 100003. The present helper makes one call, for 0 to 250000. The new one makes three: 0 to 100003, 100003 to 200006, and 200006 to 250000. If a piece dropped its first or last place and a position stood there, the sum would fall short of `s.positions` and the test would fail. I choose 100003 because it is prime, so the cuts are unlikely to coincide with the table's natural divisions, such as the change of the side to move.

In the test of the small sets, the piecewise proof comes after the existing checks for both KKKvK and KKvKK. The check over the whole table stays as it is, so a failure shows whether the fault lies in the proof itself or only in how it handles ranges.

In the planted-value test, I also prove the range from `at` to `at + 1` while the wrong value is in the table. This is the smallest useful piece, and its message must contain the same text as the proof of the whole table: the set, the position and ": stored". For a planted change from a draw, 255, to 2, the moves from that place still give a draw, so this one range is enough to find the fault. After `kept` is written back, the same range must give an empty fault, which shows that the message came from the planted value and not from the narrow range.

The directory case needs a file that is whole in form and wrong in content. Flipping a byte, as the generator test does for its damaged file, would be caught by the check sums and say nothing about the proof. So the new test lets the generator write KKKvK, reads the values back through `FourFile`, changes one, and writes the file again with `encode_four_file` and `write_file_atomically`. The check sums are then correct for the wrong content. To make sure of that, the test opens the new file and reads all its values before it asks for the proof.

The place for the wrong value has to be chosen with care. In the current file version, a place where the side to move must capture holds the value before it, and a reader takes the real value from the captures. A change there could be filled over before the proof sees it. The test therefore loads the values into a `FourTables`, calls `fill_four_captures` to learn which places are captures, and takes the first place that decodes to a position and is not one of them. Filler places are ruled out by `decode`.

The change must also be wrong whatever the place holds. A stored draw, 255, becomes 2, a win in two plies, and any other value becomes a draw. A stored 4 would turn into 255, for example. Either way the result differs from the true value, so the test needs no assumption about which kind of value comes first in the table.

The new test checks a nonzero status and the absence of the success line, on one thread and on three. I do not pin the wording of the failure or the value of `found` in that case, because how the directory proof reports a fault on the screen is something I would still have to check. The screen text is attached to the status check, so a failing run shows what was printed. The header promises an exit status, and that is what a script calling the tool would depend on.

Both directory tests need the same sink, output and flush around `verify_four`, so I move that into a `verify` helper in the fixture, beside `run`. The existing test keeps its three expectations with the same values and still uses two threads. The added cost is one more proof of each small set, one more generated KKKvK file and two directory proofs of it, which I consider acceptable for sets already described as small.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "database/four_file.h"
@@ -29,10 +30,19 @@
   return four::find_four_set(name, exchanged);
 }
 
-// The set's table solved, and the first fault the proof finds in it.
-std::string prove(const FourTables& tables, int id, std::uint64_t& checked) {
+// The set's table solved, and the first fault the proof finds in it: all
+// places at once, or one after the other in pieces of `chunk` places.
+std::string prove(const FourTables& tables, int id, std::uint64_t& checked, std::uint64_t chunk = 0) {
+  const std::uint64_t size = 2 * tables.index(id).per_side();
+  if (chunk == 0) chunk = size;
   checked = 0;
-  return verify_four_places(tables, id, 0, 2 * tables.index(id).per_side(), checked);
+  for (std::uint64_t from = 0; from < size; from += chunk) {
+    std::uint64_t part = 0;
+    const std::string fault = verify_four_places(tables, id, from, std::min(from + chunk, size), part);
+    checked += part;
+    if (!fault.empty()) return fault;
+  }
+  return "";
 }
 
 // The stored value of a FEN's position, signed plies (0 a draw).
@@ -61,6 +71,10 @@
     std::uint64_t checked = 0;
     EXPECT_EQ(prove(tables, id, checked), "") << name;
     EXPECT_EQ(checked, s.positions) << name;
+    // In pieces (of a prime number of places) no position is lost or counted twice.
+    std::uint64_t in_pieces = 0;
+    EXPECT_EQ(prove(tables, id, in_pieces, 100003), "") << name;
+    EXPECT_EQ(in_pieces, s.positions) << name;
   }
 }
 
@@ -114,11 +128,15 @@
     table[at] = static_cast<std::uint8_t>(plant.change(kept));
     std::uint64_t checked = 0;
     const std::string fault = prove(tables, id, checked);
+    // The place proved alone: named too, and right again with its own value.
+    const std::string alone = verify_four_places(tables, id, at, at + 1, checked);
     table[at] = kept;
+    EXPECT_EQ(verify_four_places(tables, id, at, at + 1, checked), "") << plant.what;
     four::Man men[4];
     four_men(four::four_sets()[id], sq, men);
-    EXPECT_NE(fault.find("set KKKvK, " + four_text(men, side) + ": stored"), std::string::npos)
-        << plant.what << ": " << fault;
+    const std::string named = "set KKKvK, " + four_text(men, side) + ": stored";
+    EXPECT_NE(fault.find(named), std::string::npos) << plant.what << ": " << fault;
+    EXPECT_NE(alone.find(named), std::string::npos) << plant.what << ", alone: " << alone;
   }
 }
 
@@ -193,6 +211,15 @@
   std::string file() const { return dir.file("KKKvK.dtw4"); }
   std::string run(int threads) { return testing::generate_four_set(dir, "KKKvK", threads); }
   static std::string bytes(const std::string& path) { return testing::read_file(path); }
+  // The proof of the directory: its exit status, its screen in `text`.
+  int verify(int threads, std::string& text, int& found) {
+    StringSink screen;
+    Output out(&screen, nullptr);
+    const int status = verify_four(dir.path(), threads, out, found);
+    out.flush();
+    text = screen.text();
+    return status;
+  }
 };
 
 TEST_F(FourGenerateTest, FilesAreAlikeOnAnyThreadsAndFinishedSetsStay) {
@@ -213,13 +240,47 @@
   // Each set solved has its line in the log.
   EXPECT_NE(bytes(dir.file("four-men.log")).find("KKKvK"), std::string::npos);
   // And the proof of the directory passes.
-  StringSink screen;
-  Output out(&screen, nullptr);
+  std::string proof;
   int found = 0;
-  EXPECT_EQ(verify_four(dir.path(), 2, out, found), 0);
-  out.flush();
+  EXPECT_EQ(verify(2, proof, found), 0);
   EXPECT_EQ(found, 1);
-  EXPECT_NE(screen.text().find("All 1 four-man files verified"), std::string::npos) << screen.text();
+  EXPECT_NE(proof.find("All 1 four-man files verified"), std::string::npos) << proof;
+}
+
+// A file whole by its check sums with one wrong value in it: reading it
+// finds no fault, so the proof of the directory must.
+TEST_F(FourGenerateTest, TheProofOfTheDirectoryFailsOnAWrongValue) {
+  run(2);
+  FourTables tables(three_men());
+  const int id = id_of("KKKvK");
+  const four::FourIndex& index = tables.index(id);
+  std::string error;
+  std::vector<std::uint8_t> image;
+  FourFile made;
+  ASSERT_TRUE(made.open(file(), "KKKvK", index.per_side(), error)) << error;
+  ASSERT_TRUE(made.read_all(image, error)) << error;
+  made.close();
+  // Not at a capture, whose value a reader does not take from the file.
+  tables.table(id) = image;
+  std::vector<std::uint8_t> captures;
+  fill_four_captures(tables, id, 2, &captures);
+  std::uint64_t at = 0;
+  int sq[4], side;
+  while (!index.decode(at, sq, side) || captures[at]) ++at;
+  image[at] = static_cast<std::uint8_t>(image[at] == four::FOUR_DRAW ? 2 : four::FOUR_DRAW);
+  ASSERT_TRUE(write_file_atomically(file(), encode_four_file("KKKvK", index.per_side(), image.data()), error))
+      << error;
+  FourFile planted;
+  std::vector<std::uint8_t> values;
+  ASSERT_TRUE(planted.open(file(), "KKKvK", index.per_side(), error)) << error;
+  ASSERT_TRUE(planted.read_all(values, error)) << error;
+  EXPECT_TRUE(values == image);
+  for (int threads : {1, 3}) {
+    std::string proof;
+    int found = 0;
+    EXPECT_NE(verify(threads, proof, found), 0) << proof;
+    EXPECT_EQ(proof.find("All 1 four-man files verified"), std::string::npos) << proof;
+  }
 }
 
 }  // namespace
